The PLY importer decodes g_color, g_type, g_volume and g_tissue_type without looking at the type the file declares for them. A volume stored as a double or an integer comes out as a meaningless float, and a wider object or tissue type is cut to its lowest byte. These numbers describe the object, so a wrong one misleads without any error.

Object type, volume and tissue type should be read as their declared type. Object or tissue types that are fractional or out of range must not be accepted. A whole-object colour with channels wider than one byte should be left absent. Files that use byte types and a float volume must import as before.

DecodeTissueElements checks only how many bytes each group holds, never what those bytes are. The volume needs four bytes and goes through Load<float>. The object type and the tissue type each take byte 0, and the colour takes the first four bytes. That is right for a float volume and for byte types, but a PLY header may declare any scalar type for these properties. PlyData carries the declared type in T, and this function ignores it.

The results look valid, which makes the fault hard to notice. A volume of 12.5 declared as a double has zero in its four low bytes, so ObjectVolume becomes 0. A volume of 12 declared as a 32-bit integer becomes a tiny denormal float. A volume declared as a single byte in one row fails the size check and is skipped. With the declared type respected, these three give 12.5, 12 and 12.

The integer fields go wrong in a similar way. A tissue type of 300 in a 32-bit property has 44 as its low byte, so TissueType is 44 today and should be 300. An object type of 259 has 3 as its low byte and is accepted as Tumor, although no such object type exists. An object type of 3 stored as a float has a zero low byte and is reported as a triangle mesh. The first of these two must be rejected with the existing debug line, and the second must give Tumor.

I want one place that turns the first value of a group into a number according to T, and the three scalar fields should all use it. A double suits this, because it holds every 8, 16 and 32-bit integer and every float exactly, so a float volume survives the conversion back to float. The alternative is to accept only the usual type for each field and ignore the rest. That would be shorter, but it would throw away values whose meaning is clear from the header. PlyHelper::NaturalStride supplies the width for the size check and returns 0 for an invalid type, so a group without one whole value simply yields nothing.

One-byte types need care. Today a byte above 127 counts as its unsigned value, and the comment at the tissue type says so. I keep that for both signed and unsigned bytes, so a signed byte holding -1 still reads as 255, and as an object type it is still refused. Wider signed types keep their sign: a 32-bit tissue type of -5 becomes -5 instead of 251.

Once floating-point types are read properly, the object and tissue types can also be fractions, NaN or numbers beyond int32_t. Casting such a double straight to an integer would truncate it or be undefined, so the range has to be checked before the cast and the result compared with the source afterwards. A bad object type then takes the existing debug path and leaves ObjectType alone. A bad tissue type leaves TissueType at its default of -1, which is better than an invented number.

The colour is different, because its scale is ambiguous. Float channels are commonly 0 to 1, but 16-bit or 32-bit integers could mean 0 to 255 or their full range, and the header does not say which. Today four float channels starting with a red of 1.0 produce red 0, green 0, blue 128/255 and alpha 63/255, all taken from the bytes of that single red value. Leaving MeshGlobalColor unset is the honest answer there, since ImportMeshResult already treats an absent optional as no colour. One-byte channels keep the division by 255.

Tests should pin a double and an integer volume, a 32-bit tissue type of 300, a float object type of 3, and an object type of 259 that leaves ObjectType at TRIMESH. A fractional tissue type should leave -1, and float colour channels should leave MeshGlobalColor empty. Alongside these I would keep a file with byte types and a float volume, including a tissue byte above 127, to show that ordinary files import as they do now.

@@ -43,6 +43,39 @@
   T value;
   std::memcpy(&value, p, sizeof(T));
   return value;
+}
+
+// The first value of a group, read as the type its property has in the file (one-byte
+// types count as 0-255, signed or not); std::nullopt when there is no whole value.
+std::optional<double> FirstValue(const PlyData* data) {
+  if (data == nullptr) return std::nullopt;
+  const size_t width = static_cast<size_t>(PlyHelper::NaturalStride(data->T));
+  if (width == 0 || data->Buffer.SizeBytes() < width) return std::nullopt;
+  const uint8_t* p = data->Buffer.Get().data();
+  switch (data->T) {
+    case Type::INT16:
+      return Load<int16_t>(p);
+    case Type::UINT16:
+      return Load<uint16_t>(p);
+    case Type::INT32:
+      return Load<int32_t>(p);
+    case Type::UINT32:
+      return Load<uint32_t>(p);
+    case Type::FLOAT32:
+      return Load<float>(p);
+    case Type::FLOAT64:
+      return Load<double>(p);
+    default:
+      return p[0];
+  }
+}
+
+// `value` as an int32_t; std::nullopt when it has a fraction, is NaN or does not fit.
+std::optional<int32_t> ToInteger(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (!(value >= Limits::min() && value <= Limits::max())) return std::nullopt;
+  const int32_t whole = static_cast<int32_t>(value);
+  return whole == value ? std::optional<int32_t>(whole) : std::nullopt;
 }
 
 size_t Rows(const PlyData& data) {
@@ -589,26 +622,29 @@
 
 // The one-row tissue elements: whole-object colour, object type, volume, tissue type.
 void DecodeTissueElements(const Groups& groups, ImportMeshResult& result) {
-  if (PlyData* g = GroupOf(groups, PlyDataKey::GlobalColor); g && g->Buffer.SizeBytes() >= 4) {
+  // Only one-byte channels: the scale of wider ones is not known.
+  if (PlyData* g = GroupOf(groups, PlyDataKey::GlobalColor);
+      g && PlyHelper::NaturalStride(g->T) == 1 && g->Buffer.SizeBytes() >= 4) {
     const uint8_t* p = g->Buffer.Get().data();
     result.MeshGlobalColor = Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   }
-  if (PlyData* t = GroupOf(groups, PlyDataKey::DataType); t && t->Buffer.SizeBytes() >= 1) {
-    const uint8_t type = t->Buffer.Get()[0];
-    if (type <= static_cast<uint8_t>(ObjectType::Prosthesis)) {
-      result.ObjectType = static_cast<ObjectType>(type);
+  if (const auto value = FirstValue(GroupOf(groups, PlyDataKey::DataType))) {
+    const std::optional<int32_t> type = ToInteger(*value);
+    if (type && *type >= 0 && *type <= static_cast<int32_t>(ObjectType::Prosthesis)) {
+      result.ObjectType = static_cast<ObjectType>(*type);
     } else {
       Log::Debug(
           "Error ply data type, only support 0(tri mesh), 1(puncture needle), 2(fiber), "
           "3(tumor), 4(face)");
     }
   }
-  if (PlyData* v = GroupOf(groups, PlyDataKey::Volume); v && v->Buffer.SizeBytes() >= 4) {
-    result.ObjectVolume = Load<float>(v->Buffer.Get().data());
-  }
-  // Bytes 0-127 are their own character; higher bytes count as their value.
-  if (PlyData* t = GroupOf(groups, PlyDataKey::TissueType); t && t->Buffer.SizeBytes() >= 1) {
-    result.TissueType = t->Buffer.Get()[0];
+  if (const auto volume = FirstValue(GroupOf(groups, PlyDataKey::Volume))) {
+    result.ObjectVolume = static_cast<float>(*volume);
+  }
+  // Bytes 0-127 are their own character; higher bytes and wider types count as their
+  // value. What is no int32_t leaves the tissue type unset.
+  if (const auto tissue = FirstValue(GroupOf(groups, PlyDataKey::TissueType))) {
+    result.TissueType = ToInteger(*tissue).value_or(result.TissueType);
   }
 }
 
